Make the lane reader follow the layout of the lane file. Today the order of the fields exists only as division and remainder on a running count, and the text and file entry points each drive the reader with their own loop and their own final step. That makes the format hard to check or extend. An overlong token is also read through to its end before it is refused, so a huge file without whitespace is read whole for nothing. Reading should stop as soon as a token is too long. Stored numbers and reported results must stay as they are.

The reader works by pushing. `parseLaneText` and `read_lane_data` hand it one character at a time through `feed`, which collects a token and calls `finishToken` at the next whitespace character. `finishToken` parses the token and asks `fieldAt` where the number belongs. The reader never knows which field it is about to fill. It only knows how many numbers it has stored, in `result_.numbers`.

That is why `fieldAt` exists. It takes the running count and recovers the layout, the lane, the car and the member with divisions and remainders, plus a subtraction of 3 for the three numbers that open a lane. The arithmetic is correct, but nothing in it reads like the file. Its own comment has to work through n = 400 to make it believable, which I take as a sign that the structure is the wrong way round.

The second cost of pushing lies in the callers. Each of them needs a loop that watches the return value of `feed`, and each must call `finishToken` once more for a last token that no whitespace followed. `read_lane_data` also carries the `more` flag through two nested loops so that an early stop leaves both. The boolean itself covers two cases: false means either that a token was bad or that the table is full, and `done()` is consulted again at the start of the extra `finishToken`, although the token is already empty after an early stop.

There is also one piece of real waste. `feed` caps the token at 16 characters, one past the limit of 15, so that an overlong token still fails to parse while memory stays bounded. It then drops further characters until whitespace arrives. The token is already certain to be refused at its 16th character, yet the reader goes on consuming input. If a file of 1 GiB holds no whitespace at all, `read_lane_data` makes 262144 full reads of 4096 bytes just to report a bad token.

I want to turn the reader round so that it pulls. If the reader asks for the next number when it has a field to fill, the nesting of the data becomes the nesting of the code: every layout in the table, every lane in the layout, then the count, speed and width, then a triple for each car. `fieldAt` is then unnecessary, because the field is simply the reference passed to `readNumber`. The position of a number in the file is the position of the call.

A smaller step would be to keep `feed` and replace `fieldAt` with a cursor that holds the layout, lane, car and member indices. That removes the divisions but adds four pieces of state that must roll over correctly, and both callers keep their loops. Another option is to load the whole file into a string and let `read_lane_data` call `parseLaneText`. That would be the shortest code, but the current reader deliberately takes a file of any size without holding it, and I do not want to give that up for convenience.

The pulling reader needs a source of characters, and there are exactly two kinds: a text already in memory and an open `std::FILE*`. I give the class one constructor for each and a single `block_` view of the characters not yet used. For a text, `block_` is the whole text and there is nothing to refill it from. For a file, `refill` reads the next 4096 bytes into `buffer_`. A virtual interface or a template over the source would be more machinery than two cases deserve. Because `block_` may point into the reader's own `buffer_`, a copied reader would look into the wrong object, so I delete the copy operations.

The number 400 from the existing comment shows that the order is unchanged. Today `fieldAt` computes layout 400 / 390 = 1, lane 10 % 10 = 0 and field 400 % 39 = 10, which is car 2's `cell_column`. In the nested form, layout 0 uses numbers 0 to 389, and lane 0 of layout 1 takes 390, 391 and 392 for count, speed and width. Cars 0 and 1 take 393 to 398, then car 2 takes 399 as `start_x` and 400 as `cell_column`. It is the same field, reached by counting through the structure.

For the bad token, take the text "3 2 99999999999999999999 7", whose third token has twenty digits. Today 3 and 2 go into the first lane's `car_count` and `speed`, the token stops growing at 16 characters, four more digits are dropped, and at the space the parse fails. The result is `numbers` 2 and `badToken` true, with `car_width` keeping its earlier value. With the new reader, `nextToken` returns as soon as it holds the 16th digit, `parseLaneNumber` refuses it, and the result and the table are identical. The only difference is that the remaining characters are not looked at.

The ends of the input need care. A last token without trailing whitespace must still count, so `nextToken` reports success whenever it has collected anything, whether it stopped at whitespace, at the limit or at the end. An empty or all-whitespace input collects nothing, so `readNumber` returns false without setting `badToken`, and the result is opened, 0 numbers and no bad token, just as it is now. Once the table is full, the loops simply run out, so a stray word after the 1170th number is still never parsed.

A token that straddles two blocks is the case most likely to break in such a rewrite. It is safe here because `token_` is a separate string: `nextChar` refills `block_` in the middle of a token without touching what has been collected. `readNumber` clears `token_` after every parse, so each call of `nextToken` starts from an empty one. A `std::fread` that fails and returns no bytes is taken as the end of the file, which is how the present loop treats it too.

Several things stay put. Both functions keep their signatures, and both still call `setFixedFlags` before any reading, so the flags hold for a missing or short file. A file that cannot be opened still gives a default result with `opened` false. The game reads its layouts through `read_lane_data`, while a fuzz driver and the lane tests go through `parseLaneText`, and none of them has to change. `std::fclose` now runs after the whole read and before the result is returned, and there is still only one path between opening and closing.

I also fold the two adjacent unnamed namespaces into one. The first holds the field lookup and the fixed flags and the second holds the reader, and with the lookup gone the split says nothing. The comment on the class has to change as well, since it describes characters being fed in and tokens stored as they end.

Tests should pin down the equivalence more than the structure. A full set of 1170 distinct numbers, checked field by field, catches any slip in the order. A file with a number lying across byte 4096 covers the refill, and should match `parseLaneText` on the same content. Beyond that I would check a last number with no newline after it, a 15-character token that is accepted next to a 16-character one that is refused, and trailing junk after the last number leaving `badToken` false.

@@ -54,24 +54,6 @@
 
 namespace {
 
-// Maps the n-th number of the file to its field: a lane takes 39 numbers (count, speed, width,
-// then twelve triples of start x, cell column, cell row) and a layout 390. For example n = 400 is
-// layout 1, lane 0, field 10: car 2's cell column.
-std::int32_t* fieldAt(LayoutTable& table, int n) {
-  LaneLayout& layout = table[static_cast<std::size_t>(n / (kLaneCount * kLaneInts))];
-  LaneDescription& lane = layout.lanes[static_cast<std::size_t>((n / kLaneInts) % kLaneCount)];
-  const int f = n % kLaneInts;
-  if (f == 0) return &lane.car_count;
-  if (f == 1) return &lane.speed;
-  if (f == 2) return &lane.car_width;
-  CarEntry& car = lane.cars[static_cast<std::size_t>((f - 3) / 3)];
-  switch ((f - 3) % 3) {
-    case 0: return &car.start_x;
-    case 1: return &car.cell_column;
-    default: return &car.cell_row;
-  }
-}
-
 // These flags are not in the file; setting them first makes them hold even when the file is
 // missing or short.
 void setFixedFlags(LayoutTable& table) {
@@ -80,30 +62,39 @@
   table[2].chaser_on = 1, table[2].hunter_on = 0;
 }
 
-}  // namespace
-
-namespace {
-
-// Feeds characters one at a time and stores each whole token as it ends, so a file of any size
-// is read in one pass without holding more than one token.
+// Takes the numbers one after another from a text in memory or from an open file and stores them
+// in the fields of a table. A file is read in blocks, so one of any size is read in one pass
+// without holding more than a block and a token.
 class LaneReader {
  public:
-  explicit LaneReader(LayoutTable& table) : table_(table) { result_.opened = true; }
-
-  bool feed(char c) {
-    if (!std::isspace(static_cast<unsigned char>(c))) {
-      // Keeps at most 16 characters, one past the limit, so an overlong token still fails to parse
-      // while memory stays bounded.
-      if (token_.size() <= static_cast<std::size_t>(kMaxTokenLength)) token_.push_back(c);
-      return true;
-    }
-    return finishToken();
-  }
-
-  // Ends the current token; false once reading has stopped.
-  bool finishToken() {
-    if (done()) return false;
-    if (token_.empty()) return true;
+  explicit LaneReader(std::string_view text) : block_(text) { result_.opened = true; }
+  explicit LaneReader(std::FILE* in) : in_(in) { result_.opened = true; }
+  // block_ may point into the reader's own buffer_.
+  LaneReader(const LaneReader&) = delete;
+  LaneReader& operator=(const LaneReader&) = delete;
+
+  // Fills the table in the order of the file until it is full, the input ends or a token is bad.
+  LaneReadResult readInto(LayoutTable& table) {
+    for (LaneLayout& layout : table)
+      for (LaneDescription& lane : layout.lanes)
+        if (!readLane(lane)) return result_;
+    // The table is full: anything after its 1170th number is never parsed.
+    return result_;
+  }
+
+ private:
+  // A lane takes 39 numbers: count, speed and width, then twelve triples, whatever the count says.
+  bool readLane(LaneDescription& lane) {
+    if (!readNumber(lane.car_count) || !readNumber(lane.speed) || !readNumber(lane.car_width)) return false;
+    for (CarEntry& car : lane.cars)
+      if (!readNumber(car.start_x) || !readNumber(car.cell_column) || !readNumber(car.cell_row)) return false;
+    return true;
+  }
+
+  // Stores the next number; false, with the field left as it was, at the end of the input or at a
+  // bad token.
+  bool readNumber(std::int32_t& field) {
+    if (!nextToken()) return false;
     const auto value = parseLaneNumber(token_);
     token_.clear();
     // A bad token stops reading; numbers already stored stay, and later fields keep their earlier
@@ -112,16 +103,44 @@
       result_.badToken = true;
       return false;
     }
-    *fieldAt(table_, result_.numbers++) = *value;
-    // False right after the 1170th number, so anything after it is never read.
-    return !done();
-  }
-
-  bool done() const { return result_.badToken || result_.numbers >= kLaneFileInts; }
-  const LaneReadResult& result() const { return result_; }
-
- private:
-  LayoutTable& table_;
+    field = *value;
+    ++result_.numbers;
+    return true;
+  }
+
+  // Collects the next token in token_, which must be empty; false when only whitespace was left.
+  bool nextToken() {
+    char c = 0;
+    while (nextChar(c)) {
+      if (std::isspace(static_cast<unsigned char>(c))) {
+        if (!token_.empty()) break;
+        continue;
+      }
+      token_.push_back(c);
+      // Stops at 16 characters, one past the limit: the token already fails to parse, so the rest
+      // of it need not be read.
+      if (token_.size() > static_cast<std::size_t>(kMaxTokenLength)) break;
+    }
+    return !token_.empty();
+  }
+
+  bool nextChar(char& c) {
+    if (block_.empty() && !refill()) return false;
+    c = block_.front();
+    block_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads the next block of the file; a text in memory is a single block and has no next one.
+  bool refill() {
+    if (!in_) return false;
+    block_ = std::string_view(buffer_, std::fread(buffer_, 1, sizeof buffer_, in_));
+    return !block_.empty();
+  }
+
+  std::FILE* in_ = nullptr;  // none when reading a text; the caller closes it
+  std::string_view block_;   // the characters not yet used
+  char buffer_[4096];
   LaneReadResult result_;
   std::string token_;
 };
@@ -130,12 +149,7 @@
 
 LaneReadResult parseLaneText(std::string_view text, LayoutTable& table) {
   setFixedFlags(table);
-  LaneReader reader(table);
-  for (char c : text)
-    if (!reader.feed(c)) break;
-  // Stores a last token that no whitespace followed; after an early stop it does nothing.
-  reader.finishToken();
-  return reader.result();
+  return LaneReader(text).readInto(table);
 }
 
 LaneReadResult read_lane_data(LayoutTable& table, const std::filesystem::path& name) {
@@ -144,17 +158,9 @@
   std::FILE* in = std::fopen(name.c_str(), "rb");
   // opened stays false and the table keeps its old numbers.
   if (!in) return {};
-  LaneReader reader(table);
-  char buffer[4096];
-  bool more = true;
-  while (more) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-    if (got == 0) break;
-    for (std::size_t i = 0; i < got && more; ++i) more = reader.feed(buffer[i]);
-  }
+  const LaneReadResult result = LaneReader(in).readInto(table);
   std::fclose(in);
-  reader.finishToken();
-  return reader.result();
+  return result;
 }
 
 // One more unit of speed per three levels, then negated unless the lane drives right: speed 2 at
